The USB guest checks run inside a test machine, but their time limits are fixed in the code. On a host that emulates the machine slowly, a sound step can be ended as hung, or a wait can give up too early. I want an option, `--time-factor N`, that stretches each step's limit and each timed wait on the window alike. A second option, `--nearest-steps N`, should name the steps that used most of their limits, also when a step hangs, so that the factor can be chosen sensibly. Bad values must be refused. Without the options, limits and output stay as they are.

The time limits of this program live in two places that know nothing of each other. `Step` takes a number of seconds and sets `stepDeadline` to `MonoMs() + seconds * 1000LL`, and `Watchdog` ends the process with status 3 once that moment has passed. `PumpUntil` takes its own number of milliseconds, computes `end` from it, and returns the last answer of its predicate. Both numbers are literals at the point of the call, and `Options` holds only strings for the user, the gadgets and the simulator, so nobody can adjust a limit without rebuilding.

That is awkward because these checks run inside a virtual machine. With hardware virtualisation the literals are probably generous. On a host that has to emulate the processor, the same work can take several times as long, and then a limit says more about the host than about the program under test. The outcome is either a `HUNG` line for a step that was merely slow, or a failed expectation because the wait ended before the device was there.

Stretching only one of the two limits does not work. Take a step of 60 seconds that contains a wait of 45000 ms. If a factor of 4 applied only to the step, the watchdog would allow 240 seconds, but the wait would still give up after 45. If it applied only to the wait, `PumpUntil` could run for 180 seconds while the watchdog still ended the program after 60. The proportion between them has to survive, so one factor must feed both.

I therefore put the multiplication into one small function, `Stretched`, and call it from `Step` and from `PumpUntil`. The calls in the checks keep their literals, which remain readable as the limits for an ordinary machine. The alternative, a separate option for steps and another for waits, would let a user set a combination in which the watchdog cuts short a wait that is still allowed to run. Raising the literals themselves would be worse, because a real hang on a fast machine would then take longer to show.

`PumpUntil` also serves as a plain pause when its predicate always answers false. Such a pause grows with the factor too, and I think that is right: a pause is there to give events time to arrive, and a slow machine needs more of that time. A pause of 500 ms becomes 2000 ms under a factor of 4. When a predicate becomes true early, the stretched end costs nothing, since the loop stops as soon as the predicate holds.

The factor is a whole number from 1 to 20. One is the default and gives exactly the present deadlines: a step of 60 seconds still gets 60000 ms, and a wait of 45000 ms still gets 45000. I do not allow values below one, because shortening the limits only invites false failures. The upper bound keeps a slip of the keyboard from turning the watchdog off in practice. Twenty times a limit of 60 seconds is 20 minutes, which is already a long time to wait for a hang to be named.

The next question is how a user finds the right factor. Today `Step` prints the name of a step when it begins and nothing about how long the step took, so the only feedback is whether the watchdog fired. A run that ends in time may have used a tenth of a limit or nearly all of it. The second option answers that with the steps whose time was the largest share of their limit, largest share first.

I rank by share rather than by plain duration. A step that takes 50 of 60 seconds is close to failing, while one that takes 100 of 240 seconds is not, although it lasts twice as long. The first has a share of about 83 per cent and the second of about 42. Sorting by seconds would put the harmless one on top and mislead whoever picks the factor. Each entry shows the share, the seconds used and the limit the step really had, so a stretched limit is visible as such.

To know these times, a step needs an end. There is no such notion at present: a new call of `Step` simply overwrites the name and the deadline, and the end of `main` sets the deadline to 0. I add `EndStep`, which clears the deadline and notes the name, the time taken and the limit. `Step` calls it first, and `main` calls it where it now assigns 0. The start needs no variable of its own, because it is the deadline minus the limit. What runs between two calls of `Step` counts towards the earlier one, which is also how the watchdog already measures it.

The list of ended steps is written by the thread that runs the checks and may be read by the watchdog's thread, so it sits behind a mutex. The watchdog should print the ranking because it leaves through `::_exit(3)`, and the end of `main` is never reached in that case. That is precisely the run after which somebody wants to know how near the other steps were. The lock is held only to append or to copy, never while a step runs, so a hung step cannot keep the watchdog from ending the program.

The existing output needs care, since the script that boots the machine probably looks at the program's status and perhaps at its text. I leave the `HUNG` line character for character as it is, flush it, and print the ranking only afterwards. With the default of 0 for `--nearest-steps` no ranking appears, and none appears either while no step has ended yet. Exit status 3 for a hang is unchanged.

A wrong value must not be taken quietly. If `--time-factor 4x` were read as 4, or `--time-factor 0` gave every step a deadline of now, the resulting run would be confusing. I parse with `std::from_chars` and require that the whole text is consumed and the number is in range. So `20` is accepted, while an empty text, `0`, `21`, `-1`, `3x` and `1.5` are refused with a message that names the option and its range, and with status 2, the status an unknown option already gets.

These helpers can be pinned down without an adapter. One check covers the accepted and refused numbers, and also that a refused text leaves the variable alone. Another sets the factor to 3, begins a step of 10 seconds and pumps for 100 ms with a predicate that never holds. Under the present lines that wait lasts about 100 ms. It must now last at least 300, and the noted limit must be 30000 ms. The check then restores the factor and begins an ordinary step, so a limit is running again for whatever test follows.

Some waits lie outside this factor. Starting the X server and the simulator processes goes through helpers that probably have time-outs of their own, and whether those suffice on a very slow host still has to be checked there. The comments at the top of the program and above `PumpUntil` also have to change, because they describe the limits as if the numbers at the call were final.

@@ -10,11 +10,16 @@
 // as USER:
 //
 //   usb-guest-checks --user USER --gadget UDC_FILE --udc UDC --hidg NODE --drive-sim PROGRAM
-//                    [--gadget2 UDC_FILE --udc2 UDC --hidg2 NODE] [gtest options]
+//                    [--gadget2 UDC_FILE --udc2 UDC --hidg2 NODE]
+//                    [--time-factor N] [--nearest-steps N] [gtest options]
 //
 // The second gadget, when given, is a second adapter (serial B42) with a drive of its own.
 //
 // Every step has a time limit: a step that hangs ends the program with a line that names it.
+// The limits suit a machine with hardware virtualisation; on a slower one --time-factor (1 to
+// 20) multiplies them, and the waits inside the steps with them. --nearest-steps names the N
+// steps that used most of their limits, at the end or when a step hangs: it tells whether the
+// factor fits the machine.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,16 +38,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/measure_chart.h"
 #include "app/windows.h"
@@ -71,21 +81,78 @@
 
 struct Options {
   std::string user, gadget, udc, hidg, driveSim, gadget2, udc2, hidg2;
+  int timeFactor = 1;    // multiplies the limit of each step and each wait of PumpUntil
+  int nearestSteps = 0;  // how many of the steps nearest their limits are named (0: none)
 } opt;
+constexpr int kMaxTimeFactor = 20;
+constexpr int kMaxNearestSteps = 1000;
+
+// Reads TEXT as a whole number from LOW to HIGH into N; false, with N as it was, for anything else.
+bool WholeNumber(const std::string& text, int low, int high, int& n) {
+  const char* end = text.data() + text.size();
+  int v = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc() || rest != end || v < low || v > high) return false;
+  n = v;
+  return true;
+}
 
 // ---- time limits: a step that does not end in time ends the program.
 std::atomic<int64_t> stepDeadline{0};
 std::atomic<const char*> stepName{""};
+int64_t stepLimitMs = 0;  // of the running step; the watchdog does not look at it
+
+// A step that ended: what it took of its limit.
+struct StepTime {
+  std::string name;
+  int64_t tookMs = 0, limitMs = 0;
+  double share() const { return static_cast<double>(tookMs) / static_cast<double>(limitMs); }
+};
+std::mutex stepTimesLock;  // the watchdog reads the list too, when a step hangs
+std::vector<StepTime> stepTimes;
 
 int64_t MonoMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// MS on an ordinary machine as this run allows them.
+int64_t Stretched(int64_t ms) { return ms * opt.timeFactor; }
+
+// Ends the running step, when there is one: its limit runs no more and its time is noted.
+void EndStep() {
+  const int64_t d = stepDeadline.exchange(0);
+  if (d == 0) return;
+  const int64_t began = d - stepLimitMs;
+  const std::lock_guard<std::mutex> hold(stepTimesLock);
+  stepTimes.push_back({stepName.load(), MonoMs() - began, stepLimitMs});
+}
+
 void Step(const char* name, int seconds) {
+  EndStep();
+  stepLimitMs = Stretched(seconds * 1000LL);
   stepName = name;
-  stepDeadline = MonoMs() + seconds * 1000LL;
+  stepDeadline = MonoMs() + stepLimitMs;
   std::printf("[ step     ] %s\n", name);
+  std::fflush(stdout);
+}
+
+// Names the ended steps that used most of their limits, as many as --nearest-steps asks for.
+void PrintNearestSteps() {
+  if (opt.nearestSteps == 0) return;
+  std::vector<StepTime> steps;
+  {
+    const std::lock_guard<std::mutex> hold(stepTimesLock);
+    steps = stepTimes;
+  }
+  if (steps.empty()) return;
+  std::stable_sort(steps.begin(), steps.end(), [](const StepTime& a, const StepTime& b) { return a.share() > b.share(); });
+  const size_t most = static_cast<size_t>(opt.nearestSteps);
+  if (steps.size() > most) steps.resize(most);
+  std::printf("the steps nearest their limits:\n");
+  for (const StepTime& s : steps)
+    std::printf("  %3.0f %%, %.1f of %.0f s: %s\n", 100 * s.share(), static_cast<double>(s.tookMs) / 1000.0,
+                static_cast<double>(s.limitMs) / 1000.0, s.name.c_str());
   std::fflush(stdout);
 }
 
@@ -96,6 +163,7 @@
     if (d > 0 && MonoMs() > d) {
       std::printf("HUNG: the step \"%s\" did not end in time\n", stepName.load());
       std::fflush(stdout);
+      PrintNearestSteps();
       ::_exit(3);
     }
   }
@@ -180,9 +248,10 @@
   return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// Serves the window until PRED holds or MS have passed; PRED's last answer.
+// Serves the window until PRED holds or MS, multiplied by the time factor, have passed; PRED's
+// last answer.
 bool PumpUntil(const std::function<bool()>& pred, int ms) {
-  const int64_t end = MonoMs() + ms;
+  const int64_t end = MonoMs() + Stretched(ms);
   while (!pred() && MonoMs() < end) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -495,6 +564,34 @@
   EXPECT_EQ(session->Link.CommStatus, kCommOk);
 }
 
+// The number of an option: whole and within its range, or refused.
+TEST(StepLimits, AnOptionTakesAWholeNumberInItsRange) {
+  int n = 7;
+  EXPECT_TRUE(WholeNumber("1", 1, kMaxTimeFactor, n));
+  EXPECT_EQ(n, 1);
+  EXPECT_TRUE(WholeNumber("20", 1, kMaxTimeFactor, n));
+  EXPECT_EQ(n, 20);
+  for (const char* bad : {"", "0", "21", "-1", "3x", "1.5", " 2"})
+    EXPECT_FALSE(WholeNumber(bad, 1, kMaxTimeFactor, n)) << "\"" << bad << "\"";
+  EXPECT_EQ(n, 20);  // a refused text leaves the number alone
+}
+
+// The time factor stretches a step's limit and a wait inside it alike.
+TEST(StepLimits, TheFactorStretchesStepsAndWaits) {
+  const int factor = opt.timeFactor;
+  opt.timeFactor = 3;
+  Step("a step under a time factor of three", 10);
+  const int64_t t0 = MonoMs();
+  EXPECT_FALSE(PumpUntil([] { return false; }, 100));
+  const int64_t waited = MonoMs() - t0;
+  opt.timeFactor = factor;
+  Step("the limits looked at", 60);  // ends the step before it; a limit runs on into the next test
+  EXPECT_GE(waited, 300);
+  ASSERT_FALSE(stepTimes.empty());
+  EXPECT_EQ(stepTimes.back().limitMs, 30000);
+  EXPECT_GE(stepTimes.back().tookMs, 300);
+}
+
 }  // namespace
 }  // namespace vesk
 
@@ -511,7 +608,15 @@
     else if (a == "--gadget2") opt.gadget2 = v;
     else if (a == "--udc2") opt.udc2 = v;
     else if (a == "--hidg2") opt.hidg2 = v;
-    else return std::fprintf(stderr, "usb-guest-checks: unknown option %s\n", argv[i]), 2;
+    else if (a == "--time-factor") {
+      if (!vesk::WholeNumber(v, 1, vesk::kMaxTimeFactor, opt.timeFactor))
+        return std::fprintf(stderr, "usb-guest-checks: --time-factor takes a whole number from 1 to %d, not \"%s\"\n",
+                            vesk::kMaxTimeFactor, v.c_str()), 2;
+    } else if (a == "--nearest-steps") {
+      if (!vesk::WholeNumber(v, 0, vesk::kMaxNearestSteps, opt.nearestSteps))
+        return std::fprintf(stderr, "usb-guest-checks: --nearest-steps takes a whole number from 0 to %d, not \"%s\"\n",
+                            vesk::kMaxNearestSteps, v.c_str()), 2;
+    } else return std::fprintf(stderr, "usb-guest-checks: unknown option %s\n", argv[i]), 2;
   }
   if (::geteuid() != 0 || opt.user.empty() || opt.gadget.empty() || opt.udc.empty() || opt.hidg.empty() ||
       opt.driveSim.empty()) {
@@ -563,6 +668,7 @@
   if (QGuiApplication::platformName() != "xcb")
     return std::fprintf(stderr, "usb-guest-checks: on the %s platform, not xcb\n", qPrintable(QGuiApplication::platformName())), 1;
   const int status = RUN_ALL_TESTS();
-  vesk::stepDeadline = 0;
+  vesk::EndStep();
+  vesk::PrintNearestSteps();
   return status;
 }
